The tests for two handles on one file cover only part of the sharing rule. The first handle always opens the file as X.TXT, so a different spelling is tried only for the second handle. No case closes a handle and then opens the same file again, so a driver that never frees a file would still pass. Please pin the rule with the alternative spellings on the first handle too, and pin that a file is free after CLOSE. When two handles share a file, closing one must not free it for a writer while the other is still open.

The two-handle test builds a short list. Line 10 opens X.TXT as #1, line 20 writes "one" unless the mode is FOR INPUT, line 30 opens `c.second` as #2, and line 40 prints "both open". The name in line 10 is a literal inside the string expression, while the name in line 30 comes from the case. That is the cause of the first gap: a case has no way to say that the first handle uses another name.

This matters because the comment at the top states the rule for "any name that reaches it", which has no direction. An implementation has to record something when #1 opens and compare it when #2 opens. If it recorded the name as typed and resolved only the name of the later OPEN, a first handle on X.TXT would still be matched by every spelling in the present cases. With a first handle on 2:X.TXT and a second on X.TXT, the same implementation would let both through. Only the reverse order shows that mistake.

The second gap is about time. The list in this test holds no CLOSE, so the first handle stays open until the run ends. A driver that marks a file as taken and never clears the mark satisfies every refusal here. A user would notice quickly, because a program that writes a file, closes it and reads it back is very ordinary.

For the names, I give `THandlesCase` a `firstName` member that defaults to "X.TXT" and sits last. The sixteen mode pairs and the present spellings then keep their rows as they are and still mean the same thing. Placing the member next to `first` would read slightly better, but it would force a change in every row for no gain in what is checked. `PrintTo` has to show the new name as well, otherwise two cases that differ only in it would look alike in the runner's output.

The list text needs the same OPEN line in several places now, so I build it with `open_line`, which takes the line number, the name, the mode and the handle. `first_handle` puts lines 10 and 20 together and keeps the present rule that only a FOR INPUT handle skips the write. For a case with the default name, the resulting list is the same text as today, so the present cases run the same program as before.

Take the row with first mode `INPUT`, first name LINK.TXT, second name X.TXT and second mode `APPEND`. Today the closest expressible case opens X.TXT first, whatever the row says about the second name. Under the new lines, line 10 becomes `OPEN "LINK.TXT" FOR INPUT AS #1`, line 20 is absent, and line 30 is `OPEN "X.TXT" FOR APPEND AS #2`. The expected output is "File already open in 30" followed by "Ok", and X.TXT must still hold "old".

The new spellings mirror the present ones: a drive prefix, the prefix with a space and a leading zero, a folder step, the second drive mapped to the same folder, and the link. Two rows use an alternative name on both sides, so that X.TXT is not typed at all. One of these is read on both handles and must be allowed; without it, a driver that refused every pair of differently spelled names would pass the new group.

For the release after CLOSE, I add a separate parameterised test instead of a flag on `THandlesCase`. The outcome has a different shape: the second OPEN always succeeds, and what matters is the file's final content. The cases are the twelve mode pairs that are refused while the first handle is open, since those are the pairs where CLOSE makes the difference. The four sharing pairs succeed with or without it, so they would prove nothing about release.

Opening again is a weak check if the new handle does nothing, so #2 writes "two" when it was opened FOR OUTPUT or FOR APPEND. Take `APPEND` followed by `APPEND`. X.TXT starts as "old", #1 adds "one" and closes, #2 adds "two", and the file must hold the three lines in that order. For `APPEND` followed by `OUTPUT` it must hold "two" alone. Each row states its final content outright, because a computed expectation would repeat the reasoning that it is meant to check.

I leave the no-FOR handle without a write when it comes second. Its present expectation shows "old" becoming "one", two lines of equal length, which does not settle what happens to a longer file when the first line is written over. The row where #1 used FOR INPUT and #2 opens without FOR already expects "old" to survive, so the open alone leaves the content intact, and that is all I rely on. The FOR INPUT reopen likewise expects the content left by the closed handle.

Sharing adds one more hazard. If the driver kept a plain set of taken files, closing one of two sharing handles would drop the entry while the other handle is still open. I therefore open X.TXT FOR INPUT as #1 and without FOR as #2, close one of them, and ask for the file FOR APPEND. This must fail in line 40 with "File already open". Closing both must let the same OPEN through, which also shows that the refusal came from the handle left open.

That test runs for either handle being closed, so the remaining one is once a plain reader and once a no-FOR handle. It reuses the number of the closed handle instead of taking #3. I do not want the result to depend on how many handles a program may hold, and reusing a number after CLOSE is normal use. Nothing is written in this test and FOR APPEND keeps what is there, so X.TXT must hold "old" in all four runs. A plain `TEST` with two loops is enough for this, with a `SCOPED_TRACE` of the list to tell the runs apart.

The comments need care too. The one on `first` says that it opens X.TXT, which is no longer always true, and the one above the present spellings should say that they belong to the second handle. The introduction gains the two facts now pinned: the names may be swapped, and the file is free once every handle on it is closed.

These expectations rest on the rule as the file already states it and on the contents that the present cases establish. The one assumption beyond that is that the first handle can be opened by each of these spellings. The present cases make this very likely, since the same names already reach X.TXT when the second handle uses them and get "File already open" as the answer. The checks of status, output and final content in the present test all stay as they are.

@@ -1,8 +1,10 @@
 // Two handles on one file, and names with a NUL byte, through kivo-headless.
 //
 // A file open FOR OUTPUT or FOR APPEND has no other handle, under any name that
-// reaches it; files read, or read and written without FOR, share. A refused OPEN
-// leaves the file as the first handle wrote it. A name holding a NUL, in the drive
+// reaches it; files read, or read and written without FOR, share. It does not matter
+// which handle has which name, and a file is free again once every handle on it is
+// closed. A refused OPEN leaves the file as the first handle wrote it.
+// A name holding a NUL, in the drive
 // number as well as in the file part, is refused by every statement that takes a name,
 // and nothing is created, changed or run.
 
@@ -53,17 +55,31 @@
 const TMode APPEND{"FOR APPEND ", "old\r\none\r\n", "APPEND"};
 const TMode NO_FOR{"", "one\r\n", "NO_FOR"};
 
+// The line of a list that opens `name` as `handle`.
+std::string open_line(int number, const std::string& name, const TMode& mode, int handle)
+{
+    return std::to_string(number) + " OPEN \"" + name + "\" " + mode.clause + "AS #" + std::to_string(handle) + "\n";
+}
+
+// Lines 10 and 20: opens `name` as #1, and writes "one" unless FOR INPUT.
+std::string first_handle(const std::string& name, const TMode& mode)
+{
+    const bool writes = std::string(mode.clause) != INPUT.clause;
+    return open_line(10, name, mode, 1) + (writes ? "20 PRINT #1,\"one\"\n" : "");
+}
+
 struct THandlesCase {
-    TMode first;         // opens X.TXT as #1, and writes "one" unless FOR INPUT
+    TMode first;         // opens firstName as #1, and writes "one" unless FOR INPUT
     const char* second;  // the name that #2 opens
     TMode secondMode;
     bool refused;
+    const char* firstName = "X.TXT";
 };
 
 // The name the test runner shows.
 void PrintTo(const THandlesCase& c, std::ostream* out)
 {
-    *out << c.first.shown << " then " << c.secondMode.shown << " " << c.second;
+    *out << c.first.shown << " " << c.firstName << " then " << c.secondMode.shown << " " << c.second;
 }
 
 class SecondHandle : public ::testing::TestWithParam<THandlesCase> {};
@@ -74,10 +90,8 @@
     TFixtureDrives drives;
     write_file(drives.Drive(1) / "X.TXT", "old\r\n");
     fs::create_symlink("X.TXT", drives.Drive(1) / "LINK.TXT");
-    const bool firstWrites = std::string(c.first.clause) != INPUT.clause;
-    const std::string list = std::string("10 OPEN \"X.TXT\" ") + c.first.clause + "AS #1\n" +
-                             (firstWrites ? "20 PRINT #1,\"one\"\n" : "") + "30 OPEN \"" + c.second + "\" " +
-                             c.secondMode.clause + "AS #2\n" + "40 PRINT \"both open\"\n";
+    const std::string list = first_handle(c.firstName, c.first) + open_line(30, c.second, c.secondMode, 2) +
+                             "40 PRINT \"both open\"\n";
 
     const THeadlessOutcome outcome = run_list(drives, list);
     EXPECT_EQ(outcome.status, c.refused ? 1 : 0) << outcome.err;
@@ -106,8 +120,8 @@
     THandlesCase{NO_FOR, "X.TXT", APPEND, true},
     THandlesCase{NO_FOR, "X.TXT", NO_FOR, false}), case_name<THandlesCase>);
 
-// Other names of the same file: a drive prefix, a folder step, another drive mapped
-// to the same folder, a link; and another file, which is free.
+// Other names of the same file for the second handle: a drive prefix, a folder step,
+// another drive mapped to the same folder, a link; and another file, which is free.
 INSTANTIATE_TEST_SUITE_P(Spellings, SecondHandle, ::testing::Values(
     THandlesCase{OUTPUT, "1:X.TXT",    OUTPUT, true},
     THandlesCase{OUTPUT, " 01:X.TXT",  INPUT,  true},
@@ -115,7 +129,88 @@
     THandlesCase{INPUT,  "2:X.TXT",    OUTPUT, true},
     THandlesCase{APPEND, "LINK.TXT",   NO_FOR, true},
     THandlesCase{OUTPUT, "Y.TXT",      OUTPUT, false}), case_name<THandlesCase>);
+
+// The same names for the first handle, and for both.
+INSTANTIATE_TEST_SUITE_P(FirstSpellings, SecondHandle, ::testing::Values(
+    THandlesCase{OUTPUT, "X.TXT",    OUTPUT, true,  "1:X.TXT"},
+    THandlesCase{OUTPUT, "X.TXT",    INPUT,  true,  " 01:X.TXT"},
+    THandlesCase{APPEND, "X.TXT",    NO_FOR, true,  "./X.TXT"},
+    THandlesCase{INPUT,  "X.TXT",    OUTPUT, true,  "2:X.TXT"},
+    THandlesCase{INPUT,  "X.TXT",    APPEND, true,  "LINK.TXT"},
+    THandlesCase{OUTPUT, "LINK.TXT", APPEND, true,  "2:X.TXT"},
+    THandlesCase{INPUT,  "2:X.TXT",  INPUT,  false, "LINK.TXT"}), case_name<THandlesCase>);
 // clang-format on
+
+struct TReopenCase {
+    TMode first;       // opens X.TXT as #1, which is then closed
+    TMode second;      // opens it as #2, and writes "two" if FOR OUTPUT or FOR APPEND
+    const char* left;  // X.TXT at the end
+};
+
+void PrintTo(const TReopenCase& c, std::ostream* out)
+{
+    *out << c.first.shown << " closed, then " << c.second.shown;
+}
+
+class ReopenedFile : public ::testing::TestWithParam<TReopenCase> {};
+
+TEST_P(ReopenedFile, IsFreeOnceTheFirstHandleIsClosed)
+{
+    const TReopenCase& c = GetParam();
+    TFixtureDrives drives;
+    write_file(drives.Drive(1) / "X.TXT", "old\r\n");
+    const std::string clause = c.second.clause;
+    const bool secondWrites = clause == OUTPUT.clause || clause == APPEND.clause;
+    const std::string list = first_handle("X.TXT", c.first) + "30 CLOSE #1\n" + open_line(40, "X.TXT", c.second, 2) +
+                             (secondWrites ? "50 PRINT #2,\"two\"\n" : "") + "60 PRINT \"open again\"\n";
+
+    const THeadlessOutcome outcome = run_list(drives, list);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "open again\nOk\n");
+    std::string left;
+    ASSERT_TRUE(read_file(drives.Drive(1) / "X.TXT", left));
+    EXPECT_EQ(left, c.left);
+}
+
+// The pairs that are refused while the first handle is open.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(RefusedPairs, ReopenedFile, ::testing::Values(
+    TReopenCase{INPUT,  OUTPUT, "two\r\n"},
+    TReopenCase{INPUT,  APPEND, "old\r\ntwo\r\n"},
+    TReopenCase{OUTPUT, INPUT,  "one\r\n"},
+    TReopenCase{OUTPUT, OUTPUT, "two\r\n"},
+    TReopenCase{OUTPUT, APPEND, "one\r\ntwo\r\n"},
+    TReopenCase{OUTPUT, NO_FOR, "one\r\n"},
+    TReopenCase{APPEND, INPUT,  "old\r\none\r\n"},
+    TReopenCase{APPEND, OUTPUT, "two\r\n"},
+    TReopenCase{APPEND, APPEND, "old\r\none\r\ntwo\r\n"},
+    TReopenCase{APPEND, NO_FOR, "old\r\none\r\n"},
+    TReopenCase{NO_FOR, OUTPUT, "two\r\n"},
+    TReopenCase{NO_FOR, APPEND, "one\r\ntwo\r\n"}), case_name<TReopenCase>);
+// clang-format on
+
+// Closing one of two handles that share a file does not free it for a writer.
+TEST(SharedFile, StaysTakenUntilBothHandlesAreClosed)
+{
+    for (const int closed : {1, 2}) {
+        for (const bool bothClosed : {false, true}) {
+            const std::string other = ":CLOSE #" + std::to_string(3 - closed);
+            const std::string list = open_line(10, "X.TXT", INPUT, 1) + open_line(20, "X.TXT", NO_FOR, 2) +
+                                     "30 CLOSE #" + std::to_string(closed) + (bothClosed ? other : "") + "\n" +
+                                     open_line(40, "X.TXT", APPEND, closed) + "50 PRINT \"open again\"\n";
+            SCOPED_TRACE(list);
+            TFixtureDrives drives;
+            write_file(drives.Drive(1) / "X.TXT", "old\r\n");
+
+            const THeadlessOutcome outcome = run_list(drives, list);
+            EXPECT_EQ(outcome.status, bothClosed ? 0 : 1) << outcome.err;
+            EXPECT_EQ(outcome.out, bothClosed ? "open again\nOk\n" : "File already open in 40\nOk\n");
+            std::string left;
+            ASSERT_TRUE(read_file(drives.Drive(1) / "X.TXT", left));
+            EXPECT_EQ(left, "old\r\n");
+        }
+    }
+}
 
 struct TNulCase {
     const char* statement;  // takes the name N$
